When a test of the background window fails, the output says too little to find the cause. An unlock file that can't be read turns into an empty text and the reason is lost, and a failed write of a prepared file reports only false. The log captured around the corrupt file is never looked at. A read or write failure should name the path and the reason, and an unreadable file should count as a failure by itself. A failed test should also print the window's final state and its log to stderr. Passing tests should print nothing extra.

The fixture's File() calls FileUtil::ReadAllText and falls back to an empty string with value_or(""). Its comment argues that a missing file then shows up as a failed comparison. That holds when the other side of the comparison is a literal such as the expected JSON. It does not hold when a test compares two File() results with each other, because two unreadable files both give "" and are equal. In that case the check passes without having seen any content.

The reason for a read failure is also thrown away. ReadAllText takes an optional error pointer and sets it for a missing file, an unreadable file or a folder, but File() does not pass one. WriteAllTextAtomic has the same kind of parameter, and the two ASSERT_TRUE calls that prepare "{\"list\": [0, 5, 3]}" and "{\"list\": \"oops\"}" ignore it too. A failure there prints the expression and the value false, which doesn't tell a missing folder from a full disk.

The third gap is the local engine::LogCapture before the second OpenMold(). It collects lines while the window reads the corrupt file, and nothing reads them afterwards. I could assert that a particular warning appears, but I don't know which text or level the JSON layer uses for a list of the wrong type, so such a check would be a guess. Printing the captured lines when a test has failed gives the same help without promising a message.

For reading, I let File() pass an error string and call ADD_FAILURE with the path and the error when there is no text. It still returns "", so callers keep their type and the test carries on to its next check. The alternative is to return the optional and let each test unwrap it, but then every comparison would have to change and the reason would still need a place to go. A non-fatal failure inside the helper closes the equal-empties hole for all callers at once.

For writing, a helper that returns ::testing::AssertionResult fits better than a void helper with an ASSERT inside. A fatal assertion in a void helper returns only from the helper, so the test would go on with the wrong file in place. With AssertionResult the ASSERT_TRUE stays in the test body and still stops it there, and the message carries the path and the error. The strings that are written stay the same.

The rest of the diagnosis belongs in TearDown. It runs after a failed test body and before the WindowScene destructor clears the scene, so the window, the toast and the gold can still be read. HasFailure() guards the report, so a passing test stays silent. Attaching a state dump to each assertion would show the exact moment of the failure, but it would touch nearly every check. The price of my choice is that the report describes the end of the test, and the comment says so.

The report holds what this window's behaviour turns on: the gold, the toast text, whether the window is open, which cards are unlocked, which of the four buttons are switched on, and the unlock file. It must not call File() for the last item, because an unreadable file would then add a second failure from the report itself. It reads the file directly and prints either the text or the error. The log follows, each line with its level name. The capture becomes a fixture member, so it starts once the scene is built and covers the whole test body; the local one is then redundant and goes. SetMoldVideoTest derives from SetMoldTest and gets all this without a change of its own.

Take an unlock file that is missing when the final comparison of the corrupt-file case runs. Today File() returns "" and the output shows an empty text against the expected JSON with the single id 0. With the new lines the same mismatch appears, preceded by a failure that starts with "can't read", followed by the path and the system's reason. If two such reads were compared with each other, today's result would be a pass, and the new result is two failures, one from each read.

Now take the file with the ids 0, 5 and 3, and suppose a later check in that test fails while the cards are still unlocked as the list says. Today only the failed expression is printed. With the new lines stderr also gets "unlocked cards: 0 3 5", in card order because the loop runs over the ids, so it is clear at once whether the list was read. The file's own text is printed as stored, which keeps the order of the list visible beside it.

A few details need care. TearDown calls WindowScene::TearDown() last, so whatever the base does there still happens, and only after the report has read the scene. Window<SetMoldWindow> is a dynamic_cast and can give null, so that part of the report is skipped when there is no such window. I add no test for the report itself, since it needs a failing test to run. The existing comparisons already pin down that File() returns the exact stored text when the read succeeds.

@@ -1,4 +1,8 @@
 // The background window: unlocking by gold and by video, the unlock file, confirming.
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "Engine/Storage/FileUtil.h"
 #include "Number/Data/NumberItemLook.h"
 #include "Number/GameConfigs/SavedKeys.h"
@@ -16,9 +20,22 @@
   protected:
     explicit SetMoldTest(bool adShow = false) : WindowScene(adShow) {}
     SetMoldWindow* OpenMold() { return Open<SetMoldWindow>(WindowType::SetMold); }
-    // A file that can't be read gives an empty text, so a missing file shows up as a failed
-    // comparison.
-    std::string File() const { return FileUtil::ReadAllText(BgMold::FilePath()).value_or(""); }
+    // A file that can't be read is a failure of its own, with the reason. The empty text returned
+    // then would not be enough: two of them compare as equal.
+    std::string File() const {
+        std::string error;
+        const auto text = FileUtil::ReadAllText(BgMold::FilePath(), &error);
+        if (!text)
+            ADD_FAILURE() << "can't read " << BgMold::FilePath() << ": " << error;
+        return text.value_or("");
+    }
+    // Puts `text` in place of the unlock file; for ASSERT_TRUE, which then prints the reason.
+    ::testing::AssertionResult WriteUnlocks(const std::string& text) const {
+        std::string error;
+        if (FileUtil::WriteAllTextAtomic(BgMold::FilePath(), text, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BgMold::FilePath() << ": " << error;
+    }
     // The 18 frames after the tap let the cards finish growing and shrinking, because the tests
     // read their scales straight afterwards.
     void TapItem(int id) {
@@ -27,6 +44,41 @@
     }
     // Looks at the button's own switch only; whether its parents are active plays no part.
     bool Shown(SimplenessButton* button) { return button->gameObject()->activeSelf(); }
+    // Only a failed test prints: the state at its end, not at the failed check, and the log.
+    void TearDown() override {
+        if (HasFailure())
+            PrintState(std::cerr);
+        WindowScene::TearDown();
+    }
+    void PrintState(std::ostream& out) {
+        out << "gold: " << Gold() << ", toast: \"" << hints->CurrentText() << "\"\n";
+        if (auto* window = Window<SetMoldWindow>(WindowType::SetMold)) {
+            out << "window: " << (IsOpen(WindowType::SetMold) ? "open" : "closed");
+            out << "\nunlocked cards:";
+            for (int id = 0; id < SetMoldWindow::kItemCount; ++id)
+                if (!window->items[id]->isLock)
+                    out << ' ' << id;
+            out << "\nbuttons switched on:";
+            const std::pair<const char*, SimplenessButton*> buttons[] = {
+                {"y", window->y},
+                {"n", window->n},
+                {"confirm", window->confirm},
+                {"close", window->close}};
+            for (const auto& [name, button] : buttons)
+                if (Shown(button))
+                    out << ' ' << name;
+            out << '\n';
+        }
+        // Not through File, which would count an unreadable file as one more failure.
+        std::string error;
+        const auto text = FileUtil::ReadAllText(BgMold::FilePath(), &error);
+        out << BgMold::FilePath() << ": " << (text ? *text : error) << '\n';
+        for (const engine::LogLine& line : capturedLog.Lines())
+            out << engine::Debug::LevelName(line.level) << ": " << line.text << '\n';
+    }
+
+    // Every line logged since the scene was built.
+    engine::LogCapture capturedLog;
 };
 
 class SetMoldVideoTest : public SetMoldTest {
@@ -151,7 +203,7 @@
 TEST_F(SetMoldTest, UnlockedListSurvivesAndCorruptFileReadsAsNone) {
     // The ids are out of order on purpose: 5 and 3 must both be unlocked, whatever their place in
     // the list, while 4 stays locked.
-    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(BgMold::FilePath(), "{\"list\": [0, 5, 3]}"));
+    ASSERT_TRUE(WriteUnlocks("{\"list\": [0, 5, 3]}"));
     SetMoldWindow* window = OpenMold();
     EXPECT_FALSE(window->items[5]->isLock);
     EXPECT_FALSE(window->items[3]->isLock);
@@ -163,8 +215,7 @@
 
     // Valid JSON, but with a text where the list belongs. It counts as no unlocks at all, so
     // opening writes the same file as for a new player.
-    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(BgMold::FilePath(), "{\"list\": \"oops\"}"));
-    engine::LogCapture log;
+    ASSERT_TRUE(WriteUnlocks("{\"list\": \"oops\"}"));
     OpenMold();
     EXPECT_EQ(File(), "{\n    \"list\": [\n        0\n    ]\n}");
 }
